When a fixed-step test in the frame loop suite fails, the report does not say enough. The table test gives only the case name, and the long-frame test checks only a total over two frames. Failures should give the inputs and show which frame misbehaved.

In the table test, each case opens its trace with `SCOPED_TRACE(c.name)`, so a failed expectation is tagged with a label such as "long frame capped" and nothing more. The step count depends on `dt`, `timeScale` and `frames`, and none of them is in the trace, so whoever reads the report has to look the row up in the table. `LongFrameDoesNotSpiral` has a different gap. It runs a 5 s frame and a 0.02 s frame, then compares one total with `kMaxFixedStepsPerFrame + 1`. A wrong total does not tell whether the long frame missed the cap or the next frame replayed surplus time.

That total can also hide two errors that cancel out. The engine's cap is 8, so the expected total is 9. If the long frame ran 9 steps and the normal frame ran none, the present check would still pass. If the surplus were kept, the second frame would probably run 8 steps, and the report would show 16 against 9 without naming a frame. With separate checks, the first example fails on both frames and the second fails only on the 0.02 s frame, with a message that mentions kept surplus.

I read the counter after the 5 s frame, compare it with the cap, and then compare the steps that the second frame adds with 1. If both hold, the total is still the cap plus one, so the old guarantee remains. I could keep the single comparison and only attach a message to it, but that message would have to list both causes, and cancelling errors would still pass. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the cap, so a wrong cap does not hide the result of the second frame.

For the trace, I build a string from the case name and its three inputs. The "long frame capped" row then reads "long frame capped: frames = 1, dt = 1.000000, timeScale = 1.000000". I choose `std::to_string` because streaming the floats through a gtest `Message` would probably print 0.02f with many noisy digits, while six decimals are enough for the values in this table. The inputs and expected counts of the table stay as they are.

@@ -49,7 +49,10 @@
       {"long frame capped", 1.0f, 1.0f, 1, engine::Engine::kMaxFixedStepsPerFrame},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The inputs go into the trace, so that a failure can be read without looking up the table.
+    SCOPED_TRACE(std::string(c.name) + ": frames = " + std::to_string(c.frames) +
+                 ", dt = " + std::to_string(c.dt) +
+                 ", timeScale = " + std::to_string(c.timeScale));
     // The clock checks below count from zero, so each case needs an engine of its own with no time
     // left over from the last case.
     engine::Engine world;
@@ -70,11 +73,17 @@
 
 TEST_F(FrameLoopTest, LongFrameDoesNotSpiral) {
   StepCounter& counter = Create("c").AddComponent<StepCounter>();
-  // Five seconds hold 250 steps of 0.02 s. What exceeds the cap must be dropped: if it were kept,
-  // the normal frame after it would run more than its single step.
+  // Five seconds hold 250 steps of 0.02 s. Each frame is checked on its own, so that a wrong cap
+  // is not mistaken for surplus time that was kept.
   Step(1, 5.0f);
+  const int longFrameSteps = counter.fixedSteps;
+  EXPECT_EQ(longFrameSteps, engine::Engine::kMaxFixedStepsPerFrame)
+      << "the 5 s frame did not stop at the cap";
+  // What exceeds the cap must be dropped: if it were kept, the normal frame after it would run
+  // more than its single step.
   Step(1, 0.02f);
-  EXPECT_EQ(counter.fixedSteps, engine::Engine::kMaxFixedStepsPerFrame + 1);
+  EXPECT_EQ(counter.fixedSteps - longFrameSteps, 1)
+      << "the 0.02 s frame must run one step; more means that surplus time was kept";
 }
 
 // The hooks use journal without a null check, so it has to be set before the next tick.
